The moving soil test judges whole runs against its own finite-difference solution of the pile, but nothing vouches for that solution. Its secant iterations can run out of passes, and the last deflection is still used as if it had settled, so a run could be passed or failed against a meaningless number. The reference should show that it has settled and that its soil reactions balance the head load with no moment at the head, and the test should fail clearly when they do not. The reference also needs checking against a soil movement whose answer is known without it.

The comparison in AFreeHeadPileCompletesWhereItsOwnSolutionSaysInEveryDirection rests on one number, the value that reference_head returns. The head movement read from the run has to lie within 3.0e-3 of it, relatively. If that number is wrong, the check says nothing about the program, so the reference has to be at least as trustworthy as the thing it judges. At present it returns a bare double and gives the caller no means to tell a good answer from a bad one.

The concrete flaw is at the end of the iteration. The comment says that secant iterations run until no deflection changes by more than 1E-10 in. The loop, however, is bounded by pass < 500, and the break on change < 1.0e-10 is only one way out of it. When the passes run out, control reaches return y[0] exactly as it does after convergence. The variable change, which holds the difference between the two outcomes, is local to the pass and is lost.

I do not think the present cases run into this. On a curve that rises as a cube root, a secant step shrinks the error by a factor of roughly two thirds or better, so a start that is off by 0.5 in should come under 1E-10 in after about 55 passes. That is my estimate from the curve, though, and nothing in the test confirms it. Someone who adds a harder case or changes the curve would get no warning.

Suppose the last pass still moved a node by 0.01 in while y[0] stood at 0.4 in. The present lines return 0.4, and the test accepts any head within 0.0012 in of it, although the reference itself is uncertain by more than that. With the new lines, change arrives as 0.01, the check against 1.0e-6 fails, and the message points at the reference and not at the run.

One remedy would be to return NAN when the loop runs out, since a NaN never satisfies EXPECT_NEAR. I decide against it because the failure would look like a fault of the program under test, with no hint of how far from settled the solution was. Returning a small struct, Reference, keeps the deflection and the evidence for it together. As the function no longer returns only the head, I call it reference_solution.

The limit for accepting the reference should not be the 1.0e-10 that ends the loop. Rounding in a direct solve with fourth differences over 6 in increments can leave noise not far from that level, and then all 500 passes run although the answer is perfectly good. A limit of 1.0e-6 in is far above such noise. It is also well below what a relative tolerance of 3.0e-3 can resolve for heads that move by tenths of an inch.

Settling alone is not enough, because an iteration can settle on the solution of the wrong equations. The independent evidence is statics. The pile has a head shear H, no head moment, and neither shear nor moment at the tip. Its spring forces must therefore sum to H, and their first moment about the head must vanish. Both follow from the boundary conditions that the comment already lists, and they hold whatever the curve is.

The spring forces are at hand at the end. In each pass es is recomputed from the new deflections before the break is tested, so es[i] times the deflection relative to the soil is the curve's reaction at the returned state. I weight the end nodes by half an increment and the others by a whole one. With central differences that trapezoid rule should reproduce the force and moment balance up to rounding and what is left of the iteration.

The tolerances need a scale that survives H = 0. In the case with s0 0.5, zs 20.0 and no load, the reactions cancel, so a tolerance relative to H would be zero. I therefore also sum the magnitudes of the reactions and of their moments, and allow 1.0e-3 of those sums. For that case the requirement becomes that the net force is at most a thousandth of the total the soil exerts, which is strict and still meaningful.

While I describe the sign of these sums, the comment on the method needs care. It states EI y'''' = p, yet the reaction p is read at y - s and resists the relative deflection, so the balance is EI y'''' + p = 0. With that sign the reactions sum to +H. I correct the comment, since a reader who checks the new sums against it would otherwise get the opposite sign.

There is also a family of problems with a known answer. If the soil movement is one straight line over the full 50 ft, the pile can follow it without bending, so an unloaded pile moves with the soil and its head moves by exactly s0. With s0 0.5, zs 50.0 and H 0.0 the head must be at 0.5 in. The present function should give that too, but no test asks it. With a load, only the deflection relative to the soil matters, so the head must be at s0 plus its position in soil at rest.

The unloaded straight case is an awkward one for the balance check. The relative deflection there is pure rounding, the cube root magnifies it into small reactions of random sign, and their net force is not small beside their magnitudes. In that case I check only that the solution has settled and where the head is. The balance is checked for the loaded piles, both in moving soil and at rest, where the reactions are real.

The new test covers both signs of the movement, a movement that ends exactly at the tip and one that ends below it, and loads along and against it. For soil at rest it also pins that an unloaded pile stays at 0 and that a loaded head moves the way it is pushed. These guard the sign of the load, which an error in the reference could otherwise share with a misreading of the report.

In the existing test every run is still held to the same tolerance on the head; the reference is merely examined first. I use EXPECT checks there, so that a bad reference in one case does not hide the results of the others. The only further needs are the limits header, for an infinite initial change that can never pass as settled, and a line in the opening description that says what the reference now has to show.

@@ -6,11 +6,12 @@
 // solution far below the pile's capacity, so every run completes, in two
 // and three dimensions, along Y, along Z and turned 30 degrees, for both
 // signs; its head moves as an own finite-difference solution of the pile in
-// the moving soil says.
+// the moving soil says, which itself must have settled and balance the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,20 @@
 
 // ---- independent reference ----
 
-// The pile as 100 finite-difference increments of 6 in (EI y'''' = p at
+// The reference's head deflection and what shows that it is a solution: the
+// largest change of a deflection in its last pass, and the soil reactions at
+// its last deflections summed along the pile (trapezoid rule), with their
+// sign and as magnitudes.
+struct Reference {
+  double head = 0.0;       // head deflection along the movement's axis (in)
+  double change = std::numeric_limits<double>::infinity();  // (in)
+  double force = 0.0;      // sum of the reactions (lb)
+  double moment = 0.0;     // their first moment about the head (in-lb)
+  double reactions = 0.0;  // sum of their magnitudes (lb)
+  double moments = 0.0;    // first moment of their magnitudes (in-lb)
+};
+
+// The pile as 100 finite-difference increments of 6 in (EI y'''' + p = 0 at
 // every node, two fictitious nodes at each end; zero moment and the head
 // shear H at the head, zero moment and shear at the tip) on secant springs
 // of Matlock's static soft clay curve read at the deflection relative to
@@ -37,9 +51,9 @@
 // pu = min((3 + gamma z / c + 0.5 z / D) c D, 9 c D) and y50 = 2.5 e50 D;
 // the node at the ground line has no spring. The soil movement s falls
 // linearly from s0 at the ground line to 0 at depth zs (0 below). Secant
-// iterations run until no deflection changes by more than 1E-10 in.
-// Returns the head deflection (in) along the movement's axis.
-double reference_head(double s0, double zs_ft, double H) {
+// iterations run until no deflection changes by more than 1E-10 in, at most
+// 500 of them; the caller judges by the last change whether they settled.
+Reference reference_solution(double s0, double zs_ft, double H) {
   const int N = 100;
   const double D = 24.0, EI = 29.0e6 * 2549.4, h = 600.0 / N;
   const double c = 500.0 / 144.0, gamma = 50.0 / 1728.0, e50 = 0.01;
@@ -53,6 +67,7 @@
     return y >= 8.0 * y50 ? pu : 0.5 * pu * std::cbrt(y / y50);
   };
   const int n = N + 5, o = 2;
+  Reference ref;
   std::vector<double> es(N + 1), y(N + 1, 0.0);
   for (int i = 0; i <= N; ++i) es[i] = p_of(1.0e-3, i * h) / 1.0e-3;
   for (int pass = 0; pass < 500; ++pass) {
@@ -106,9 +121,58 @@
       const double rel = std::max(std::fabs(y[i] - movement(i * h)), 1.0e-14);
       es[i] = p_of(rel, i * h) / rel;
     }
+    ref.change = change;
     if (pass > 0 && change < 1.0e-10) break;
   }
-  return y[0];
+  ref.head = y[0];
+  // The springs now hold the curve's secants at the last deflections.
+  for (int i = 0; i <= N; ++i) {
+    const double x = i * h, w = i == 0 || i == N ? 0.5 * h : h;
+    const double p = es[i] * (y[i] - movement(x));
+    ref.force += w * p;
+    ref.moment += w * p * x;
+    ref.reactions += w * std::fabs(p);
+    ref.moments += w * std::fabs(p) * x;
+  }
+  return ref;
+}
+
+// The reference has settled, far below what the comparison with a run can
+// tell; rounding may keep its last change above the 1E-10 in of its loop.
+void expect_settled(const Reference& ref) { EXPECT_LT(ref.change, 1.0e-6); }
+
+// The reference has settled and its soil reactions carry the head load H
+// alone: they sum to H and have no moment about the head.
+void expect_settled_in_balance(const Reference& ref, double H) {
+  expect_settled(ref);
+  EXPECT_NEAR(ref.force, H, 1.0e-3 * ref.reactions);
+  EXPECT_NEAR(ref.moment, 0.0, 1.0e-3 * ref.moments);
+}
+
+// A movement that falls on one straight line over the whole pile (50 ft)
+// shifts and turns the pile without bending it: unloaded, its head moves as
+// the ground line does; loaded, it moves from there as in soil at rest.
+TEST(MovingSoil, TheReferenceFollowsAMovementStraightOverTheWholePile) {
+  for (const double s0 : {0.5, -2.0}) {
+    for (const double zs : {50.0, 80.0}) {
+      for (const double H : {0.0, 10000.0, -20000.0}) {
+        SCOPED_TRACE("s0 " + std::to_string(s0) + " in to " + std::to_string(zs) + " ft, H " + std::to_string(H));
+        const Reference moving = reference_solution(s0, zs, H);
+        const Reference rest = reference_solution(0.0, zs, H);
+        if (H == 0.0) {
+          // The reactions are rounding alone: no balance to read in them.
+          expect_settled(moving);
+          expect_settled(rest);
+          EXPECT_EQ(rest.head, 0.0);
+        } else {
+          expect_settled_in_balance(moving, H);
+          expect_settled_in_balance(rest, H);
+          EXPECT_GT(rest.head * H, 0.0);  // along the load
+        }
+        EXPECT_NEAR(moving.head, s0 + rest.head, 1.0e-6);
+      }
+    }
+  }
 }
 
 // ---- the runs ----
@@ -286,7 +350,10 @@
     ASSERT_GE(u.size(), 3u);
     const double rad = c.angle * 3.14159265358979323846 / 180.0;
     const double along = c.dim == 2 ? u[1] : u[1] * std::cos(rad) + u[2] * std::sin(rad);
-    const double expected = reference_head(c.s0, c.zs, c.H);
+    // The run is judged by the reference, so the reference is judged first.
+    const Reference ref = reference_solution(c.s0, c.zs, c.H);
+    expect_settled_in_balance(ref, c.H);
+    const double expected = ref.head;
     EXPECT_NEAR(along, expected, 3.0e-3 * std::fabs(expected));
     // Nothing moves across the direction of the movement and the load.
     if (c.dim == 3) {
